UI elements under a negative scale are drawn as if only their position were mirrored. An arrow or portrait flipped with a scale of -1 lands in the right place but still faces its old way, on screen canvases and world canvases alike. A label in a mirrored row keeps its text against the wrong edge of its box, away from the icon it belongs to.

Images should appear mirrored along each axis whose accumulated scale is negative. Labels should stay readable and keep to the same edge of their element. Layouts with positive scales must look exactly as they do today.

A frame maps an element's layout units to the screen with a scale and an offset, and the scale folds in the local scales of the element and its ancestors. A negative scale on one axis is therefore how a layout asks for mirroring. Both DrawImage and DrawLabel take their rectangle from frame.screenRect(), which has a positive size even under a mirroring scale. That suits the renderer, but the rectangle alone no longer says that anything was mirrored.

DrawImage never puts that information back. It passes uv on as the texture lookup left it, so the picture's left edge always goes to the left edge of the screen rectangle. DrawLabel has a related fault: it already takes the absolute value of frame.scale.y for the text size, so mirrored frames are expected there, yet it hands over the alignment from label.alignment as if the element's left were always the screen's left.

For images, the fix belongs in uv. DrawRect takes uv as the values at the bottom-left and top-right corners, so exchanging the two u values mirrors the picture horizontally, and exchanging the two v values mirrors it vertically. Passing a rectangle with a negative width instead would depend on how the renderer treats such sizes, and it would upset the preserveAspect fitting, which tests the rectangle's height against zero. Keeping the positive rectangle and mirroring uv avoids both problems.

Take an image that uses the left half of its texture, so uv is (0, 0, 0.5, 1), in a frame with scale (-1, 1). Today these four values reach the renderer unchanged and the picture faces its usual way. With the mirroring applied they become (0.5, 0, 0, 1), so the screen's left edge shows the picture's right edge. With scale (-1, -1) both pairs are exchanged and the result is (0.5, 1, 0, 0), which is a half turn. With scale (1, 1) the values come out exactly as they went in.

World canvases need the same treatment, and they get it from the same assignment. DrawWorldQuad receives its corners from the same positive rectangle in a fixed order, starting at (x, y) and running along x first, so an element mirrored inside the canvas does not change that order and uv has to carry the mirroring. A negative scale on the canvas object itself is a different matter: TransformPoint applies it to the corners, which already mirrors the quad. The root frame of a world canvas probably leaves that scale out, since it would otherwise count twice in the layout too, but this still has to be checked.

For labels I don't want mirrored letters. Text that reads backwards helps nobody, and DrawText offers no way to ask for it. What should follow the mirroring is the edge the text keeps to. In a row with an icon at the left and a left-aligned caption beside it, mirroring puts the icon on the right. The caption should then sit against the right side of its box, because that is where the element's own left edge has landed.

In numbers, a label whose rectangle runs from x 0 to 100, with a scale of -1 and an offset of 200 on x, covers screen x 100 to 200. Suppose its text is 30 pixels wide and its alignment is UpperLeft. Today the text occupies 100 to 130, which is 70 to 100 in the element's own units and so its right end. With Left exchanged for Right it occupies 170 to 200, which is 0 to 30 in the element's units, where the layout asked for it. On the y axis Top and Bottom exchange in the same way, while Center and Middle stay as they are.

The sign test reads the frame's accumulated scale and not the element's own, which settles nested mirroring. A label with scale -1 inside a parent with scale -1 ends up with a positive frame scale, so its alignment stays as authored and an image there faces its normal way. A scale of exactly zero counts as not mirrored, which does no harm because the rectangle has no extent on that axis.

The preserveAspect fitting can stay as it is. It centres the shrunken rectangle in its box, and a centred result is the same whichever way the axis runs, so uv can be mirrored before it. An image without a usable picture is drawn in its plain colour, for which the order of uv makes no difference.

A test should pin the uv values for a negative scale on x, on y and on both, for a rectangle and for a world quad. It should also cover a label with a corner alignment under each of these scales, a centred label that must not move, and a doubly mirrored element that must match the unmirrored one. Cases with positive scales should yield the same arguments to the renderer as before, since that is what nearly every layout relies on.

@@ -3,7 +3,9 @@
  * renderer. World canvases and screen canvases have separate entry points, but both walk their
  * objects through DrawTree, which works out each child's frame from its parent's and passes images
  * and labels on to be drawn. The world flag carried down that walk decides whether an image
- * becomes a flat rectangle or a quad placed by the canvas's transform. DrawScreen submits the
+ * becomes a flat rectangle or a quad placed by the canvas's transform. Under a frame with a
+ * negative scale images are mirrored, while labels stay readable and keep to the same edge of
+ * their element, which then lies on the other side of the screen rectangle. DrawScreen submits the
  * sorted canvases first and the immediate-mode GUI last.
  */
 #include "app/hollowick/UiDrawer.h"
@@ -51,6 +53,38 @@
         default:
             return TextVAlign::Middle;
     }
+}
+
+// The side of the screen rectangle on which an element's edge lands when its frame mirrors the x
+// axis. Centred text stays centred.
+TextAlign Mirrored(TextAlign align) {
+    switch (align) {
+        case TextAlign::Left:
+            return TextAlign::Right;
+        case TextAlign::Right:
+            return TextAlign::Left;
+        default:
+            return align;
+    }
+}
+
+// The same for a frame that mirrors the y axis.
+TextVAlign Mirrored(TextVAlign valign) {
+    switch (valign) {
+        case TextVAlign::Top:
+            return TextVAlign::Bottom;
+        case TextVAlign::Bottom:
+            return TextVAlign::Top;
+        default:
+            return valign;
+    }
+}
+
+// Exchanges the picture's edges along each axis on which the scale is negative: (0, 0, 0.5, 1)
+// under a scale of (-1, 1) gives (0.5, 0, 0, 1).
+Vec4 MirroredUv(const Vec4& uv, Vec2 scale) {
+    const bool flipX = scale.x < 0.0f, flipY = scale.y < 0.0f;
+    return {flipX ? uv.z : uv.x, flipY ? uv.w : uv.y, flipX ? uv.x : uv.z, flipY ? uv.y : uv.w};
 }
 
 }  // namespace
@@ -87,6 +121,9 @@
     }
     // Under a world canvas the "screen" of a frame is the canvas object's own x-y plane.
     Rect r = frame.screenRect();
+    // That rectangle has a positive size even under a negative scale, so the mirroring has to go
+    // into uv. The fitting below centres the picture and works the same either way round.
+    uv = MirroredUv(uv, frame.scale);
     // Shrinks the box to the picture's shape and centres it. A square picture in a 200 by 100 box
     // becomes 100 by 100, moved 50 to the right; an aspect of 2 in a 100 by 200 box gives 100 by
     // 50, moved up 75. An unknown aspect stays 0 and skips this, and the height test guards the
@@ -107,7 +144,7 @@
     }
     const Transform& t = canvas.transform();
     // The corners run from (x, y) along x first and then around the rectangle, and uv must match
-    // that order.
+    // that order. A mirrored frame does not change the order of the corners; it shows in uv alone.
     m_Renderer.DrawWorldQuad(t.TransformPoint({r.x, r.y, 0}), t.TransformPoint({r.xMax(), r.y, 0}),
                              t.TransformPoint({r.xMax(), r.yMax(), 0}), t.TransformPoint({r.x, r.yMax(), 0}),
                              color, texture, uv);
@@ -122,8 +159,13 @@
     // The absolute value keeps the size positive under a mirrored frame; size 24 at a scale of
     // -1.5 gives 36 pixels.
     const float pixels = static_cast<float>(label.fontSize) * std::abs(frame.scale.y);
-    m_Renderer.DrawText(label.text, frame.screenRect(), pixels, color, bold, HorizontalOf(label.alignment),
-                        VerticalOf(label.alignment), true);
+    // The letters are never mirrored, but the text keeps to the edge of the element it was aligned
+    // to, and a negative scale puts that edge on the opposite side of the screen rectangle.
+    TextAlign align = HorizontalOf(label.alignment);
+    TextVAlign valign = VerticalOf(label.alignment);
+    if (frame.scale.x < 0.0f) align = Mirrored(align);
+    if (frame.scale.y < 0.0f) valign = Mirrored(valign);
+    m_Renderer.DrawText(label.text, frame.screenRect(), pixels, color, bold, align, valign, true);
 }
 
 // Walks depth first, submitting an object's own components before its children. Stopping at an
